The garage camber test and the city tuning test each spell out how to reach a slider, and the garage test repeats the full path of the first car's wheels. The tuning test also uses its sliders unchecked, so a panel object that has lost its slider crashes the run. Say each lookup once, and make a missing slider an ordinary test failure that names its path.

Four places find a slider in the same way: look up the object by scene path, take its `engine::Slider` component and call `setValue`. The garage test does this in three statements, with an `ASSERT_NE` against `nullptr` in the middle. The tuning test chains the same calls three times with no check. The garage test also writes `Turntable/Cars/Car0/Wheels/` in full for each of its three roll readings, so the part that differs, the wheel's name, is the hardest part to see.

The unchecked chain is the real weakness. `getComponent` returns `nullptr` when the object has no component of that type. If `Canvas/TuningPanel/GearShift` still exists but has no slider, `setValue(0.3f)` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The garage test survives the same mistake, but its assertion reports only a null `camber`, without the path.

I put the slider steps into one helper, `setSlider`, which asserts that the component exists, adds the path to the failure text and then sets the value. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test body go on after a failure. That would weaken the garage test, which stops at its own `ASSERT_NE` today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the slider pointer instead would leave every caller with the null check again, which is the duplication I want to remove.

For the wheels, I replace `roll`, which takes any object, with `garageRoll`, which takes the game and a wheel name and adds the common path itself. The angle still comes from the local rotation, so the comment above the function remains true. I considered keeping a reference to the `FrontRight` object across the half second of frames, but a fresh lookup for each reading is what the test does now, and it assumes nothing about the object staying the same. The comments about the mirrored sides and the stored whole degrees stay beside the checks they explain.

With the scenes as they are, the values do not change. The garage slider still receives 2.7, and the test expects 2.7 on `FrontRight`, -2.7 on `RearLeft` and a stored 2. In the city, `FrontCamber` receives -3.5 and the second wheel must read exactly -3.5, while `GearShift` still receives 0.3, which the car raises to its lower limit of 0.5. The difference shows only when a slider is missing: for `GearShift`, the present code dereferences null, whereas the new code reports that `Canvas/TuningPanel/GearShift` has no slider and stops that test. The helper needs no test of its own, since both tests run it and their existing expectations pin down its effect. A path that matches no object is still handled by `at`, which fails the test itself.

@@ -21,7 +21,20 @@
 
 // Roll is the turn about the local z axis. Taking it from the local rotation keeps the orientation
 // of the turntable and of the car out of the wheel angle the test compares.
-float roll(const engine::GameObject& o) { return glm::degrees(glm::roll(o.transform().localRotation())); }
+// The wheel is given by its name under the first car of the garage.
+float garageRoll(MenuGame& menu, const std::string& wheel) {
+    const engine::GameObject& object = menu.at("Turntable/Cars/Car0/Wheels/" + wheel);
+    return glm::degrees(glm::roll(object.transform().localRotation()));
+}
+
+// Sets the slider at a scene path, so that its handlers run with the new value. An object without
+// a slider is a fatal failure that names the path; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the assertion here ends only this function.
+void setSlider(MenuGame& game, const char* path, float value) {
+    auto* slider = game.at(path).getComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr) << path << " has no slider";
+    slider->setValue(value);
+}
 
 TEST(WorldScenes, GarageCamberPreviewsAndTheCityCarStartsAtTheStoredWholeDegrees) {
     // One directory serves both games, which is how the camber set in the garage reaches the city.
@@ -34,20 +47,18 @@
         menu.frame();
         menu.click("Canvas/MainMenuPanel/Garage");
         menu.frame();
-        auto* camber = menu.at("Canvas/SelectVehicle/CustomizeVehicle/Camber/Slider").getComponent<engine::Slider>();
-        ASSERT_NE(camber, nullptr);
-        camber->setValue(2.7f);
-        EXPECT_NEAR(roll(menu.at("Turntable/Cars/Car0/Wheels/FrontRight")), 2.7f, 1e-4f) << "shown as given";
+        ASSERT_NO_FATAL_FAILURE(setSlider(menu, "Canvas/SelectVehicle/CustomizeVehicle/Camber/Slider", 2.7f));
+        EXPECT_NEAR(garageRoll(menu, "FrontRight"), 2.7f, 1e-4f) << "shown as given";
         // The two sides lean in mirror image, so the same slider value shows up here with the
         // opposite sign.
-        EXPECT_NEAR(roll(menu.at("Turntable/Cars/Car0/Wheels/RearLeft")), -2.7f, 1e-4f);
+        EXPECT_NEAR(garageRoll(menu, "RearLeft"), -2.7f, 1e-4f);
         // The store keeps whole degrees: 2.7 goes in as 2, while the preview above still shows the
         // fraction.
         EXPECT_EQ(menu.stored(keys::camber(0)), 2);
         // Half a second of frames would expose anything that puts the stored 2 back on the wheel
         // after the slider has moved.
         menu.run(0.5);
-        EXPECT_NEAR(roll(menu.at("Turntable/Cars/Car0/Wheels/FrontRight")), 2.7f, 1e-4f) << "the preview holds";
+        EXPECT_NEAR(garageRoll(menu, "FrontRight"), 2.7f, 1e-4f) << "the preview holds";
     }
     MenuGame city({}, data.path(), "City");
     ASSERT_TRUE(city.loaded());
@@ -94,9 +105,9 @@
     EXPECT_TRUE(city.click("Canvas/HUD/Tune"));
     EXPECT_TRUE(city.shown("Canvas/TuningPanel"));
     EXPECT_TRUE(car->customizationMode());
-    city.at("Canvas/TuningPanel/FrontCamber").getComponent<engine::Slider>()->setValue(-3.5f);
-    city.at("Canvas/TuningPanel/GearShift").getComponent<engine::Slider>()->setValue(0.3f);
-    city.at("Canvas/TuningPanel/Wheels").getComponent<engine::Slider>()->setValue(2.0f);
+    ASSERT_NO_FATAL_FAILURE(setSlider(city, "Canvas/TuningPanel/FrontCamber", -3.5f));
+    ASSERT_NO_FATAL_FAILURE(setSlider(city, "Canvas/TuningPanel/GearShift", 0.3f));
+    ASSERT_NO_FATAL_FAILURE(setSlider(city, "Canvas/TuningPanel/Wheels", 2.0f));
     EXPECT_EQ(car->wheels()[1]->camber, -3.5f);
     // The slider was asked for 0.3, yet the car must read 0.5: this value does not pass through
     // unchanged, unlike the camber, which arrives as -3.5.
